Printing an MMatrix or MFloatMatrix always gives one long line, and columns do not line up when elements differ in length, so a wrong translation or scale is hard to spot. Asking the stream for a field width does not help: std::setw before the matrix only puts blanks in front of the opening bracket.

Make a field width produce a readable table instead: one matrix row per line, with columns aligned. The requested width is the minimum, and a column grows when an element needs more room. Output without a field width must stay exactly as it is.

Both stream operators pass their matrix straight to writeRows, which writes a bracket, then the four rows separated by a comma and a blank, then a closing bracket. Nothing in it looks at the field width of the stream. The format is compact and suits a log line, but it is poor for a person who compares one row with the next.

The field width is lost because of how standard streams work. A width applies to the next formatted output and is then reset to 0. The first thing writeRows sends is the character '[', so that bracket takes the padding and all sixteen numbers are written without any. A caller who writes std::setw before a matrix therefore gets a result that is hardly ever useful.

Take an identity matrix whose last row is 10, -2.5, 0, 1, written after std::setw(6). Today the output is five blanks followed by [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [10, -2.5, 0, 1]], all on one line. The request for six characters has moved the whole text to the right and aligned nothing.

The field width is the right switch for the new layout. The signatures of the two operators are fixed by the public headers, and a plug-in already knows std::setw, so no new name has to be introduced. A custom manipulator would need a declaration in a header. A permanent change to several lines would break anybody who stores or compares the present text. A width greater than 0 selects the table, and a width of 0, which is the normal state of a stream, keeps the single line.

Padding every number to the requested width alone is not enough. With the default precision, a rotation matrix easily contains something like -6.12323e-17, which is twelve characters long. With a width of 6 that element would overflow and push the rest of its row out of line, which is exactly the case where alignment matters. I therefore treat the width as a minimum and let each column grow to its longest element. As a consequence, std::setw(1) means the tightest table that still lines up.

For the example matrix and std::setw(1), the column widths become 2, 4, 1 and 1, because 10 takes two characters and -2.5 takes four. The first row is then written as [[ 1,    0, 0, 0] and the last one as [10, -2.5, 0, 1]]. With std::setw(6), no element is longer than the request, so all four columns are six characters wide.

To find the widths, columnWidths has to know how long each number is in the caller's format. Precision, fixed or scientific notation, a forced plus sign and the locale all change the length. I format each element into a std::ostringstream that has taken over these settings with copyfmt, and measure the resulting text. copyfmt also copies the field width, which would spoil the measurement, so writeRows first takes the width off the stream with out.width(0). That call returns the old value as well, so a single step reads and clears it.

The measured text serves only for its length. When the row is written, writeRow sets the width on the real stream and sends the number itself. If I sent the string instead, std::internal would stop working, because for strings it behaves like right alignment, whereas for numbers it puts the fill between the sign and the digits. Sending the number keeps std::left, std::internal and std::setfill as the caller expects. The width has to be set again before each element, since the stream resets it after each one.

One loop can serve both layouts. ColumnWidths holds four values, and for the single line they are all 0, which means no padding. The only other difference is what stands between two rows: a comma and a blank on one line, or a comma, a line break and one blank in the table. The blank after the line break puts the bracket of each later row under the inner bracket of the first row. Two separate writers would repeat the brackets and commas and could drift apart.

Some edge cases follow from this. A negative width does not select the table, so such a stream gets the single line. Text that the caller has already written on the same line shifts only the first row, because an output stream does not tell at which column it stands; somebody who wants a label should end it with a line break. No line break follows the last bracket, just as none is written today. The measuring costs sixteen extra conversions, but only when a width is set.

The two operators keep their bodies. Because writeRows and its helpers are templates over the matrix or its element type, MMatrix and MFloatMatrix gain the table together, and a short comment at each operator tells a reader that the field width has a meaning there. The visible change for a caller is limited to matrices written with a positive width: the padding in front of the outer bracket goes away and the table takes its place. Code that happens to rely on that leading padding is improbable, but it would notice.

A test should first pin the single line for a default matrix of each type, so that the ordinary text is protected character by character. Then it should check the example with std::setw(1) and std::setw(6), and a column where one element is longer than the requested width. A case with std::fixed and a set precision shows that measuring and writing use the same format, and one with std::left shows that the padding moves behind the number. Finally, a plain number written directly after the table should come out unpadded, which proves that no width is left on the stream.

@@ -4,9 +4,12 @@
 #include <maya/MMatrix.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <ostream>
+#include <sstream>
 
 #include "api/values/conversion.h"
 
@@ -151,16 +154,59 @@
     return matrix[3][3] == 0 ? matrix : scaled(matrix, 1 / matrix[3][3]);
 }
 
+/// Field width of each column of a written matrix; 0 means no padding.
+using ColumnWidths = std::array<std::streamsize, 4>;
+
+/// Widths that fit the longest element of each column and are at least `smallest`.
+///
+/// The field width of `out` must be 0, since padding would count as part of an element.
+template <typename Matrix>
+ColumnWidths columnWidths(const std::ostream& out, const Matrix& matrix, std::streamsize smallest) {
+    // Precision, flags and locale all change the length of a number, so the elements are measured in
+    // the format of the stream that they are written to.
+    std::ostringstream text;
+    text.copyfmt(out);
+
+    ColumnWidths widths;
+    widths.fill(smallest);
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            text.str("");
+            text << matrix[row][column];
+            widths[column] = std::max(widths[column], static_cast<std::streamsize>(text.str().size()));
+        }
+    }
+    return widths;
+}
+
+/// Writes [a, b, c, d] with every element padded to the width of its column.
+template <typename Number>
+void writeRow(std::ostream& out, const Number* row, const ColumnWidths& widths) {
+    out << '[';
+    for (unsigned int column = 0; column < 4; ++column) {
+        if (column > 0) out << ", ";
+        // The stream resets its width after each element. Writing the number itself, not its text,
+        // keeps std::internal working.
+        out.width(widths[column]);
+        out << row[column];
+    }
+    out << ']';
+}
+
 template <typename Matrix>
 void writeRows(std::ostream& out, const Matrix& matrix) {
-    // Writes [[a, b, c, d], [e, f, g, h], ...] with the rows in order.
+    // Writes [[a, b, c, d], [e, f, g, h], ...] with the rows in order. If the stream has a field width,
+    // every row gets its own line and the columns are aligned, each at least that wide.
+    //
+    // The width is taken off the stream first; otherwise the opening bracket would use it up.
+    const std::streamsize width = out.width(0);
+    const bool asTable = width > 0;
+    const ColumnWidths widths = asTable ? columnWidths(out, matrix, width) : ColumnWidths{};
     out << '[';
     for (unsigned int row = 0; row < 4; ++row) {
-        out << (row == 0 ? "[" : ", [");
-        for (unsigned int column = 0; column < 4; ++column) {
-            out << (column == 0 ? "" : ", ") << matrix[row][column];
-        }
-        out << ']';
+        // The blank after the line break puts the row under the inner bracket of the first one.
+        if (row > 0) out << (asTable ? ",\n " : ", ");
+        writeRow(out, matrix[row], widths);
     }
     out << ']';
 }
@@ -298,6 +344,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MMatrix& matrix) {
+    // One line by default; a field width, as set by std::setw, selects an aligned table.
     writeRows(out, matrix);
     return out;
 }
@@ -413,6 +460,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MFloatMatrix& matrix) {
+    // Like MMatrix, written as an aligned table if the stream has a field width.
     writeRows(out, matrix);
     return out;
 }
